When mapname answers MAPNAME_NO_DIRECTORY, nothing is supposed to be printed. Yet a directory name that the file system refuses is announced with "caution:  renaming directory ..." before anyone checks that the directory exists. Freshening therefore reports renamings for members that it silently skips. A member skipped for a missing directory should print nothing, even when directories above the missing one were shortened too. In all other outcomes the cautions should keep their wording and order, ahead of any failure message. If memory runs out while shortening a name, the member should fail with the existing out-of-memory message.

The header's contract for MAPNAME_NO_DIRECTORY is explicit: a directory is missing, it may not be made, and nothing is printed. The present code breaks the last part. end_directory_level calls shorten_if_refused on the path first, and that function writes its caution to standard error on the spot. Only afterwards does path_status say whether the directory exists, and only then does the create_dirs check return MAPNAME_NO_DIRECTORY.

This matters for freshening. The extraction pass calls mapname with create_dirs false when options.freshen is set and no new name was given, so a missing directory is an ordinary reason to skip a member. On a file system that accepts only short names, the user is told about a renaming that never takes place, for a member that is then passed over.

Take the member "documentation/readme.txt" with create_dirs false, and suppose the file system refuses "documentation" and make_short_name turns it into "document". Neither directory exists. Today the line caution:  renaming directory "documentation" to "document" goes to standard error, path_status answers PATH_MISSING, and the result is MAPNAME_NO_DIRECTORY. After the change the result is the same, but standard error stays empty.

The obvious small remedy is to move the message below the create_dirs check in end_directory_level. That cures the example above, but not a deeper path. For "documentation/attachments/a.txt", the directory "document" may already exist while "document/attachme" does not. The first caution would be printed at the first level, because that level is fine, and the second level would then return MAPNAME_NO_DIRECTORY with output already on the screen. Whether a caution may appear depends on levels that have not been scanned yet.

So the cautions have to wait until the whole member has been decided. I keep them as text in NameScan, which already travels through the scan and lives exactly as long as one member. A separate global would need resetting between members, and the two long-name globals already show how much state has to be followed from outside the function. Two fields are enough: the buffer and the length of the text in it.

Another way is to run the scan twice when create_dirs is false, first silently and then with messages. I reject it because it probes every name twice, and the silent run would also have to suppress the failure messages and then reproduce them. Holding the text keeps a single scan and a single order of events.

shorten_if_refused remains the only place that composes a caution. It has to write the old name before make_short_name overwrites it in place, and the new name after that. make_short_name promises that the text never grows, so one realloc can reserve room for the prefix, twice the present name and the fixed punctuation. For the first example that is 29 characters of prefix, 26 for two copies of the 13-character name and 10 for the punctuation with its terminator, which makes 65 bytes. Neither snprintf can then run short, and a caution is never left half written.

That realloc can fail, which the direct fprintf could not. The file uses malloc and reports a null answer, so I follow that convention instead of bringing in std::string and its exceptions. shorten_if_refused now returns a mapname result: MAPNAME_OK normally, or MAPNAME_FAILED after printing the same "mapname:  out of memory" text that mapname uses for its path buffer. A failed realloc leaves the earlier block intact, so the cautions held up to that point are still printed first.

Every other outcome must show what it shows today, in the same order. Cautions currently come before any later failure, so print_cautions has to run before print_failure when make_directory fails, before the "exists but is not a directory" message, and before the "conversion of" message. On success it runs right after the last component has been tested, which is before the possible truncation warning. Each of these points ends the scan, so the held text is printed at most once, and MAPNAME_NO_DIRECTORY is the one return that leaves it unprinted.

There are now two allocations to release on every way out, and the present code already frees path in several separate places, one of them inside print_unable. Adding a second free beside each would be easy to get wrong. I prefer a clear owner: a helper does the scanning and the last test, and mapname allocates path, calls the helper, frees the cautions and frees path if the answer is not MAPNAME_OK. print_unable then only prints, and end_directory_level only returns results.

The scanning loop itself does not need to change. It moves under the helper and still takes path and create_dirs as parameters of the same names. I expect that it already passes on any result other than MAPNAME_OK unchanged, and that is what carries both MAPNAME_NO_DIRECTORY and the new out-of-memory failure up to mapname. With options.junk_paths set, path remains a null pointer, and freeing a null pointer is harmless.

The acceptability test, the assignment to long_name_needed and the copy into long_name stay where they are in shorten_if_refused, before the caution is composed. A newly made directory therefore still gets its long-name attribute under the same condition, and the test of the last component still decides the final value of long_name_needed. Existing message texts also stay exactly as they are, including the odd "mapame" prefix in print_unable, because that spelling is a separate question.

One difference in timing remains. When directories are made, their cautions now appear together once the member is decided, not one by one while the levels are processed. Nothing else in these functions is printed between them, so the text on standard error is the same. If make_directory fails on the second level, for instance, the user still reads the cautions for both levels, then the platform's description of the failure, then the unable-to-process line.

A test should capture standard error on a file system, or with a stand-in probe, that refuses long names. It should pin three cases: a missing first directory with create_dirs false prints nothing; an existing shortened directory above a missing one also prints nothing; and the same two-level member with create_dirs true prints both directory cautions in order. A fourth case, where a plain file blocks a shortened directory name, should show the caution ahead of the "exists but is not a directory" line. The returned results should match today's in all four.

@@ -21,6 +21,8 @@
     bool literal_next = false;
     char closing = 0;  // ">" or "]" while inside brackets, else 0
     bool stop = false;
+    char* cautions = nullptr;  // renaming cautions not printed yet, or null
+    size_t cautions_length = 0;
 };
 
 static void append(NameScan& scan, char c)
@@ -29,23 +31,44 @@
     scan.component[scan.length] = 0;
 }
 
-static void print_unable(char* path)
-{
-    free(path);
+static void print_unable()
+{
     fprintf(stderr, "mapame:  unable to process [%s]\n", entry_name);
 }
 
+// Prints the cautions held back during the scan. Due once the outcome is
+// known, ahead of any other message; a missing directory that may not be
+// made prints nothing, so there they are dropped.
+static void print_cautions(const NameScan& scan)
+{
+    if (scan.cautions) fputs(scan.cautions, stderr);
+}
+
 // Tests a name the file system may refuse; a refused one is rewritten in
-// 8.3 form and its last part kept in long_name.
-static void shorten_if_refused(char* name, const char* caution)
+// 8.3 form, its last part kept in long_name and the caution held in scan.
+// MAPNAME_OK, or MAPNAME_FAILED when there is no memory for the caution.
+static int shorten_if_refused(NameScan& scan, char* name, const char* caution)
 {
     long_name_needed = name_is_creatable(name) == 0;
-    if (!long_name_needed) return;
+    if (!long_name_needed) return MAPNAME_OK;
     const char* slash = strrchr(name, '/');
     snprintf(long_name, sizeof long_name, "%s", slash ? slash + 1 : name);
-    fprintf(stderr, "%s\"%s\"", caution, name);
+
+    // The short form is never longer, so twice the name has room for both.
+    size_t length = scan.cautions_length;
+    size_t size = length + strlen(caution) + 2 * strlen(name) + sizeof "\"\" to \"\"\n";
+    char* grown = static_cast<char*>(realloc(scan.cautions, size));
+    if (!grown) {
+        print_cautions(scan);
+        fprintf(stderr, "mapname:  out of memory [%s]\n", entry_name);
+        return MAPNAME_FAILED;
+    }
+    scan.cautions = grown;
+    length += snprintf(grown + length, size - length, "%s\"%s\"", caution, name);
     make_short_name(name);
-    fprintf(stderr, " to \"%s\"\n", name);
+    length += snprintf(grown + length, size - length, " to \"%s\"\n", name);
+    scan.cautions_length = length;
+    return MAPNAME_OK;
 }
 
 // The component just ended is a directory level: append it, test it, and
@@ -59,26 +82,26 @@
         return MAPNAME_OK;
     }
     strcat(path, scan.component);
-    shorten_if_refused(path, "caution:  renaming directory ");
+    int r = shorten_if_refused(scan, path, "caution:  renaming directory ");
+    if (r != MAPNAME_OK) return r;
 
     PathStatus status = path_status(path);
     if (status.kind == PATH_MISSING) {
-        if (!create_dirs) {
-            free(path);
-            return MAPNAME_NO_DIRECTORY;
-        }
+        if (!create_dirs) return MAPNAME_NO_DIRECTORY;
         int error = make_directory(path);
         if (error != 0) {
+            print_cautions(scan);
             print_failure(path, error);
-            print_unable(path);
+            print_unable();
             return MAPNAME_FAILED;
         }
         if (long_name_needed) set_long_name_attribute(path, long_name);
     } else if (status.kind != PATH_DIRECTORY) {
         // A link is in the way even when it leads to a directory: followed,
         // it could take the member out of the current directory.
+        print_cautions(scan);
         fprintf(stderr, "mapname:  %s exists but is not a directory\n", path);
-        print_unable(path);
+        print_unable();
         return MAPNAME_FAILED;
     }
     strcat(path, "/");
@@ -110,20 +133,11 @@
     return MAPNAME_OK;
 }
 
-int mapname(bool create_dirs)
-{
-    char* path = nullptr;
-    if (!options.junk_paths) {
-        path = static_cast<char*>(malloc(strlen(entry_name) + 3));
-        if (!path) {
-            fprintf(stderr, "mapname:  out of memory [%s]\n", entry_name);
-            return MAPNAME_FAILED;
-        }
-        path[0] = 0;
-    }
-
-    NameScan scan;
-    scan.component[0] = 0;
+// Splits entry_name into its directories, gathered in path, and the last
+// component, left in scan. The caller frees path and the held cautions,
+// which are still unprinted only after MAPNAME_NO_DIRECTORY.
+static int map_components(NameScan& scan, char* path, bool create_dirs)
+{
     for (const char* p = entry_name; *p && !scan.stop; p++) {
         if (scan.literal_next) {
             // An escaped "/" must not separate: it would let ".." climb out.
@@ -138,12 +152,36 @@
     }
 
     if (scan.length == 0) {
+        print_cautions(scan);
         fprintf(stderr, "mapname:  conversion of [%s] failed\n", entry_name);
+        return MAPNAME_FAILED;
+    }
+
+    int r = shorten_if_refused(scan, scan.component, "caution:  renaming ");
+    if (r == MAPNAME_OK) print_cautions(scan);
+    return r;
+}
+
+int mapname(bool create_dirs)
+{
+    char* path = nullptr;
+    if (!options.junk_paths) {
+        path = static_cast<char*>(malloc(strlen(entry_name) + 3));
+        if (!path) {
+            fprintf(stderr, "mapname:  out of memory [%s]\n", entry_name);
+            return MAPNAME_FAILED;
+        }
+        path[0] = 0;
+    }
+
+    NameScan scan;
+    scan.component[0] = 0;
+    int r = map_components(scan, path, create_dirs);
+    free(scan.cautions);
+    if (r != MAPNAME_OK) {
         free(path);
-        return MAPNAME_FAILED;
-    }
-
-    shorten_if_refused(scan.component, "caution:  renaming ");
+        return r;
+    }
 
     if (options.junk_paths) {
         snprintf(entry_name, sizeof entry_name, "%s", scan.component);
